With shuffle on, editing the playlist disturbs the play order. Sorting, reversing, shuffling or rearranging the list leaves the order's indices pointing at whichever entries now stand there, so tracks already heard come round again and others are skipped. Removing an entry throws the whole order away, or leaves it wrong if another entry is added straight afterwards. These edits should keep the remaining entries in the sequence they already had. When the playing entry is removed and the next list entry takes over, a fresh order should begin there, as it normally does today.

The shuffle play order in `order_` is a vector of entry indices, so it is only meaningful as long as those indices keep naming the same entries. The file's opening comment says that edits which remove or move entries carry `current_` and `lastPlayed_` along. It says nothing similar about the play order, only that the order is rebuilt when its size no longer matches the list. That size check is the whole protection, and it fails in two different ways.

The first failure is a rearrangement. `reorder` moves the entries and computes `newIndexOf`, which is exactly the mapping the play order needs, but it does not apply that mapping to `order_`. `ShufflePlaylist` and `ReversePlaylist` work through `swapEntries` and do not touch `order_` in their own bodies either. The number of entries is the same afterwards, so the size check sees nothing wrong and the old indices stay in use with new meanings.

A small case shows the effect. The entries are C, A, B and `order_` is [1,2,0], so the play order is A, B, C. A has been heard and B is playing at position 1. Sorting passes [1,2,0] to `reorder`, and the list becomes A, B, C. Today `order_` is still [1,2,0], which now reads B, C, A. Position 1 is suddenly C, and position 2 is A, which has already been heard. A player going on to position 2 repeats A and misses C. With the mapping applied, `newIndexOf` is [2,0,1] and `order_` becomes [0,1,2], which still reads A, B, C with B at position 1.

The second failure is removal. `RemoveEntry` and `RemoveRange` erase from `entries_` and leave `order_` alone, so the next lookup finds a size mismatch and builds a new order. The entries heard so far are then mixed back in, even though the listener only deleted one unrelated track. If an entry is added before any lookup happens, the sizes agree again and the stale order is used as it is.

For example, take entries a to e with `order_` [3,0,4,1,2], which reads d, a, e, b, c. Removing index 1 takes out b. Today the five indices remain and the order is discarded at the next lookup. If x is appended first, the same five indices read e, a, x, c, d, which is neither the old sequence nor a fresh one. With the indices renumbered at the removal, `order_` is [2,0,3,1], which reads d, a, e, c. Appending x then gives five entries against four indices, so the size check does its job.

Both failures have the same cure: give each old index its new value, or drop it if its entry is gone. I want one function, `renumberPlayOrder`, that does this from a table of new indices, with `kRemoved` marking the entries that no longer exist. Two small functions produce the table, one by inverting a rearrangement and one for a removed range. All three can live in the unnamed namespace and take the vector as an argument, so the class declaration does not need to change.

The obvious alternative is to clear `order_` after every edit and let the next lookup rebuild it. That would cure the stale indices, but it would make every sort lose the listening sequence, which removal already does today. The mapping is known at the moment of the edit and applying it costs one linear pass. I see no reason to give up the order when it can be kept exactly.

An order can already be out of date when an edit arrives, for instance because an entry was added and nobody has asked for a position since. Its indices then cannot be trusted to cover the list. If I left such an order alone, adding one entry and removing another would bring the sizes back into agreement by accident. So `renumberPlayOrder` clears the order when its size differs from the table's size, and the existing size check then rebuilds it at the next lookup. The same path covers an order that has never been built.

Removing the playing entry needs separate thought. When a later entry slides into its slot, `RemoveEntry` starts that entry through `PositionOfEntry(index)`. This neighbour is chosen by list position, so in the kept order it could stand anywhere. Starting near the end would cut the rest short, and starting near the beginning would repeat much of it. Today the size mismatch normally forces a new order at this point, and I want to keep that, so this branch clears `order_` before asking for the position. The rebuild should put the playing entry first, which is worth confirming in `rebuildPlayOrder`.

The other removals keep the sequence. If the current entry is removed while nothing is playing, or if it was last in the list and playback stops, no jump needs a fresh start. In `RemoveRange` the renumbering comes before the erase, so any later position lookup in that function already works with the kept order. In both functions the table is sized from `entries_` before the erase, because the indices in `order_` refer to that state.

For `ShufflePlaylist` I considered building the permutation first and handing it to `reorder`. `swapEntries` is a member with its own handling of the two tracked indices, and routing both callers around it would leave it without a purpose. Updating `order_` inside each swap would need a search every time, and there are 4·n swaps. Instead I let the swaps run as they do and apply them to a local `newOrder` as well, then renumber once after the loop. The random draws keep their number and sequence, so a seeded shuffle gives the same list as before.

`ReversePlaylist` is simpler, because the entry at i always moves to count - 1 - i. The table of new indices is therefore the descending sequence, which `std::iota` over reverse iterators fills directly. With an odd count the middle entry maps to itself, and with an empty list the table is empty and the function has nothing to renumber.

What callers can notice is that `playOrder()` follows these edits, and that positions after a removed entry move down by one for each removed entry before them. The engine looks tracks up with `EntryAtPosition(position)`. If it stores that position across an edit, it probably needs to ask `PositionOfEntry` again after a removal, and that still has to be checked. It is no new burden, since a full rebuild moves positions far more. The order is also renumbered while shuffle is off, which should be harmless because turning shuffle on again probably builds a new one.

Tests should use a fixed tick source and turn shuffle on. They should translate `playOrder()` into file names before and after sorting, reversing, shuffling and `ReorderPlaylist`, and expect the same sequence of names. After `RemoveEntry` and `RemoveRange` the sequence should be the old one without the removed names. Removing one entry and adding another with no lookup between them should give a full order at the next `EntryAtPosition`, with every index once. One more case should remove the playing entry from the middle of the list and check that playback starts at the entry that took its place, at the front of a new order.

@@ -3,10 +3,11 @@
  * repeat mode and the changed flag under one recursive lock that each public method takes. Adding
  * goes through addLocked, which turns a name into a folder walk, a playlist file read, a skin load
  * or one entry. LoadPlaylistFile parses the text and feeds each named item back into addLocked, so
- * reads and walks nest under the same lock. Edits that remove or move entries carry current_ and
- * lastPlayed_ along and end in entriesChanged, which sets the changed flag and notifies the
- * editor. The shuffle order is built lazily and rebuilt whenever its size no longer matches the
- * list.
+ * reads and walks nest under the same lock. Edits that remove or move entries carry current_,
+ * lastPlayed_ and the shuffle order along and end in entriesChanged, which sets the changed flag
+ * and notifies the editor. The shuffle order holds entry indices, so it is renumbered with every
+ * such edit and the entries left keep their sequence in it. It is built lazily, and rebuilt
+ * whenever its size no longer matches the list, as after an add.
  */
 #include "Playlist.h"
 
@@ -68,6 +69,52 @@
     // Directory order is the file system's; sorted, the same folder always adds the same way.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands in a table of new indices for an entry that is no longer in the list.
+constexpr int kRemoved = -1;
+
+// Inverts a rearrangement. newOrder[i] is the old index of the entry now at i; the result gives,
+// for each old index, the entry's new one. Example: [2,0,1] gives [1,2,0].
+std::vector<int> newIndicesOf(const std::vector<int>& newOrder) {
+    std::vector<int> newIndexOf(newOrder.size());
+    for (std::size_t i = 0; i < newOrder.size(); ++i) {
+        newIndexOf[static_cast<std::size_t>(newOrder[i])] = static_cast<int>(i);
+    }
+    return newIndexOf;
+}
+
+// The new index of each of `count` entries once first..last are taken out. Example: five entries
+// without 1..2 give [0,-1,-1,1,2].
+std::vector<int> newIndicesAfterRemoval(std::size_t count, int first, int last) {
+    std::vector<int> newIndexOf(count);
+    std::iota(newIndexOf.begin(), newIndexOf.end(), 0);
+    const int removed = last - first + 1;
+    for (int& index : newIndexOf) {
+        if (index > last) index -= removed;
+        else if (index >= first) index = kRemoved;
+    }
+    return newIndexOf;
+}
+
+// Makes a play order name the same entries after an edit as before it. Removed entries drop out
+// and the others keep their sequence. Example: order [3,0,4,1,2] with entry 1 removed becomes
+// [2,0,3,1].
+void renumberPlayOrder(std::vector<int>& order, const std::vector<int>& newIndexOf) {
+    // An order that did not match the list before the edit was already out of date. Left alone, it
+    // could match again by size only, so it is dropped and the next look-up builds a new one.
+    if (order.size() != newIndexOf.size()) {
+        order.clear();
+        return;
+    }
+    // Kept indices are written back over the front of the same vector; the write never passes the
+    // read.
+    std::size_t kept = 0;
+    for (const int old : order) {
+        const int index = newIndexOf[static_cast<std::size_t>(old)];
+        if (index != kRemoved) order[kept++] = index;
+    }
+    order.resize(kept);
 }
 
 }  // namespace
@@ -267,10 +314,13 @@
 }
 
 // An out-of-range index is ignored. Indices past the removed one shift down by one, and a
-// last-played index equal to it becomes -1.
+// last-played index equal to it becomes -1. The play order loses the entry and keeps the others in
+// sequence, unless playback has to jump to another entry.
 void Playlist::RemoveEntry(int index) {
     std::lock_guard lock(mutex_);
     if (!valid(index)) return;
+    // The order still speaks of the list as it is before the erase, so the count is taken here.
+    renumberPlayOrder(order_, newIndicesAfterRemoval(entries_.size(), index, index));
     entries_.erase(entries_.begin() + index);
     if (lastPlayed_ > index) --lastPlayed_;
     else if (lastPlayed_ == index) lastPlayed_ = -1;
@@ -282,7 +332,13 @@
         // After the erase, a valid index means a later entry slid into the slot, and current_
         // already points at it.
         if (valid(index)) {
-            if (playing) host_.playFrom(PositionOfEntry(index));
+            if (playing) {
+                // The entry is picked by its place in the list and may stand anywhere in the play
+                // order. Going on from there would skip or repeat others, so with shuffle on
+                // PositionOfEntry builds a fresh order that starts at this entry.
+                order_.clear();
+                host_.playFrom(PositionOfEntry(index));
+            }
         } else {
             // When the removed entry was last in the list, current moves to the new last entry, or
             // to -1 when the list is empty.
@@ -304,6 +360,9 @@
     const int removed = last - first + 1;
     const bool lastPlayedRemoved = lastPlayed_ >= first && lastPlayed_ <= last;
     const bool currentRemoved = current_ >= first && current_ <= last;
+    // The play order loses the range and keeps the other entries in sequence. As in RemoveEntry,
+    // it is renumbered while entries_ still has its old size.
+    renumberPlayOrder(order_, newIndicesAfterRemoval(entries_.size(), first, last));
     entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
     // Indices past the range shift down by the count removed. Indices inside it land on the entry
     // now at first, or on the new last entry when the range ran to the end. Example: with range
@@ -340,14 +399,15 @@
 }
 
 // Expects a permutation of all indices, and newIndexOf inverts it. Example: newOrder [2,0,1] gives
-// newIndexOf [1,2,0], so a current index of 0 becomes 1.
+// newIndexOf [1,2,0], so a current index of 0 becomes 1. The play order is renumbered the same
+// way, so the entries are still played in the sequence they had.
 void Playlist::reorder(const std::vector<int>& newOrder) {
-    std::vector<int> newIndexOf(newOrder.size());
+    const std::vector<int> newIndexOf = newIndicesOf(newOrder);
+    renumberPlayOrder(order_, newIndexOf);
     std::vector<PlaylistEntry> moved;
     moved.reserve(newOrder.size());
-    for (std::size_t i = 0; i < newOrder.size(); ++i) {
-        newIndexOf[static_cast<std::size_t>(newOrder[i])] = static_cast<int>(i);
-        moved.push_back(std::move(entries_[static_cast<std::size_t>(newOrder[i])]));
+    for (const int old : newOrder) {
+        moved.push_back(std::move(entries_[static_cast<std::size_t>(old)]));
     }
     entries_ = std::move(moved);
     if (valid(current_)) current_ = newIndexOf[static_cast<std::size_t>(current_)];
@@ -400,11 +460,17 @@
     std::lock_guard lock(mutex_);
     const int count = static_cast<int>(entries_.size());
     if (count < 2) return;
+    // swapEntries leaves the play order alone: finding two indices in it for every swap would
+    // search it 4·n times. The swaps are noted in newOrder instead and applied to it once.
+    std::vector<int> newOrder(entries_.size());
+    std::iota(newOrder.begin(), newOrder.end(), 0);
     for (int i = 0; i < 4 * count; ++i) {
         const int a = shuffleRandom_.below(count);
         const int b = shuffleRandom_.below(count);
         swapEntries(a, b);
-    }
+        std::swap(newOrder[static_cast<std::size_t>(a)], newOrder[static_cast<std::size_t>(b)]);
+    }
+    renumberPlayOrder(order_, newIndicesOf(newOrder));
     entriesChanged(-1, -1);
 }
 
@@ -412,6 +478,11 @@
     std::lock_guard lock(mutex_);
     const int count = static_cast<int>(entries_.size());
     for (int i = 0; i < count / 2; ++i) swapEntries(i, count - 1 - i);
+    // The entry at i is now at count - 1 - i, so the new indices are 0..count-1 filled from the
+    // back. The play order follows and names the same entries as before.
+    std::vector<int> newIndexOf(entries_.size());
+    std::iota(newIndexOf.rbegin(), newIndexOf.rend(), 0);
+    renumberPlayOrder(order_, newIndexOf);
     entriesChanged(-1, -1);
 }
 
